On macOS, repeating timers are scheduled with no tolerance, so the system has no permission to line their firings up with other wakeups. Slow periodic timers can therefore wake an idle machine separately, which costs battery for precision they rarely need. Let timers with an interval of one second or longer fire slightly late: by up to a tenth of their interval, and never by more than one second. They must not fire early, and the lateness must not accumulate from one firing to the next. Timers shorter than one second must stay as strict as today.

MacTimer::schedule creates a repeating CFRunLoopTimer, with the first fire date at CFAbsoluteTimeGetCurrent() plus intervalSeconds and the same value as the repeat interval, and then adds it to the main run loop in the default mode. It sets nothing else on the timer. CoreFoundation's default tolerance is zero, so every timer made here asks to fire as close to its due time as the system can manage, whatever its interval is.

That suits a timer that runs many times a second, but it is wasteful for one that runs every few seconds. With zero tolerance the system has no stated latitude to move a firing next to another wakeup, so each slow timer can cost a wakeup of its own. A program like this one probably stays open for long periods, so the cost recurs for as long as the timers live. CoreFoundation offers CFRunLoopTimerSetTolerance for this purpose, and the class already owns the CFRunLoopTimerRef that the call needs.

I need to decide which timers get a tolerance and how much. The caller passes only seconds and a callback, and the TimerRef it gets back offers only invalidate and isValid, so a caller has no way to state how much delay it accepts. Adding a parameter to scheduledTimerWithTimeInterval would change the RunLoop interface, which the simulated and posix run loops also implement, for something that only matters on this platform. I prefer to derive the tolerance from the interval inside this backend.

A tenth of the interval is the usual guideline for timer tolerance, and it scales sensibly: a timer that runs every two seconds may slip by 0.2 seconds. I add two limits to it. An interval below one second gets a tolerance of zero, because such timers are the ones most likely to drive something time-sensitive, and a tenth of a short interval gives the system little room anyway. The tolerance also stops growing at one second, because a tenth of a ten-minute interval would be a full minute, and a caller could reasonably find that surprising.

The rule is small enough to be a free function in an anonymous namespace above MacTimer, with its three numbers as named constants. scheduledTimerWithTimeInterval computes the interval in seconds once and passes both the interval and the tolerance to schedule. MacTimer then stays a plain wrapper that applies what it is given, and the policy sits in one place where it can be read and adjusted.

The tolerance has to follow the interval that is really scheduled, not the raw argument. scheduledTimerWithTimeInterval already passes seconds through timer_interval_nanoseconds, which turns negative and NaN values into zero and then raises anything below 100,000 nanoseconds to that minimum. Taking the tolerance from the converted result means those odd inputs come out as 0.0001 seconds, which is below the one-second threshold, so they get zero tolerance and the helper needs no checks of its own.

A timer of 0.25 seconds shows the case that must not change. Today it is created with an interval of 0.25 and the default tolerance of zero. With the new rule, 0.25 is less than 1.0, so timer_tolerance_seconds returns 0 and the explicit call sets the value the timer already has. The fire dates are computed exactly as before.

A timer of 5 seconds shows the case that does change. Today its first firing is due 5 seconds after scheduling, with zero tolerance. With the new rule the tolerance is 0.5, so the first firing may come anywhere from 5 to 5.5 seconds after scheduling, and the second from 10 to 10.5 seconds. A timer of 60 seconds would get 6 by the fraction alone, but the cap reduces that to 1, so its first firing comes between 60 and 61 seconds.

Drift would be the real danger of a change like this, and CoreFoundation already rules it out. It never fires a timer before its due date because of tolerance, and for a repeating timer it computes the next fire date from the original schedule, not from the moment of a late firing. Re-arming the timer by hand with a padded interval would lose that property, which is another reason to use the built-in tolerance. The comment in schedule should say this, since its present wording promises a firing exactly one interval from now.

The tolerance should be set before CFRunLoopAddTimer, so that the run loop knows about it when it first arms the timer. Both calls belong under the existing check on timer_, because CFRunLoopTimerCreate can return null and neither call accepts that. The context, the callout and the default mode are not involved, and delayed work items go through dispatch_after_f, which has no connection to this setting.

One consequence deserves attention. Two timers of a second or longer that fall due at nearly the same moment may now fire in a different order, because each has its own window. The RunLoop interface describes a firing every interval and makes no promise about order between separate timers, so I consider this acceptable, but it is still worth checking that no caller relies on such an order. The interface's wording about intervals remains right for when a firing is due.

A test on the real main run loop should pin down the bounds without demanding that a delay actually happens, since the system is free to use none of the tolerance. For a one-second timer it can check that the first firing comes no earlier than one second after scheduling, and that the second comes no earlier than two seconds after it. An upper bound needs some slack beyond the 0.1 seconds of tolerance, because a busy machine can delay any timer. A fast timer deserves a check as well, to confirm that intervals below the threshold keep their present pace.

@@ -6,11 +6,16 @@
  * callback and erases the timer from the set through a weak pointer, so a timer that outlives its
  * run loop never touches the freed set. Work items are copied to the heap, and run_work deletes
  * each one after running it.
+ *
+ * Timers of a second or longer carry a tolerance, so that the system can fire them together with
+ * other wakeups instead of waking an idle machine for each one. Shorter timers carry none.
  */
 #include "platform/macos/mac_run_loop.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <dispatch/dispatch.h>
+
+#include <algorithm>
 
 #include "platform/macos/cf_ref.h"
 #include "platform/timer_queue.h"
@@ -18,6 +23,25 @@
 namespace padwarden::macos {
 
 using LiveTimers = std::set<std::shared_ptr<MacTimer>>;
+
+namespace {
+
+// Timers with a shorter interval than this get no tolerance: they are the ones most likely to
+// drive something that depends on exact timing.
+constexpr double kMinimumTolerantIntervalSeconds = 1.0;
+// The share of its interval by which a slower timer may fire late.
+constexpr double kToleranceFraction = 0.1;
+// The tolerance stops growing here, so that a timer of many minutes is not late by a minute.
+constexpr double kMaximumToleranceSeconds = 1.0;
+
+// How late a timer with this interval may fire. Takes the interval that is really scheduled,
+// after timer_interval_nanoseconds has raised it to the minimum.
+double timer_tolerance_seconds(double intervalSeconds) {
+  if (intervalSeconds < kMinimumTolerantIntervalSeconds) return 0;
+  return std::min(intervalSeconds * kToleranceFraction, kMaximumToleranceSeconds);
+}
+
+}  // namespace
 
 class MacTimer final : public Timer, public std::enable_shared_from_this<MacTimer> {
  public:
@@ -28,16 +52,23 @@
     if (timer_) CFRunLoopTimerInvalidate(timer_.get());
   }
 
-  void schedule(double intervalSeconds) {
+  // Starts the timer on the main run loop. A tolerance of zero asks CF to fire as close to each
+  // due time as it can.
+  void schedule(double intervalSeconds, double toleranceSeconds) {
     // The info pointer is a raw `this` with no retain or release callbacks, so CF holds no
     // reference; the live set is what keeps the object alive.
     CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
-    // The first firing comes one interval from now, and the timer repeats every interval after
-    // that.
+    // The first firing is due one interval from now, and the timer is due again every interval
+    // after that. A firing may come late by up to the tolerance, but never early. CF counts the
+    // next due time from this schedule and not from the late firing, so the delays do not add up.
     timer_ = CFRef<CFRunLoopTimerRef>::adopt(
         CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + intervalSeconds,
                              intervalSeconds, 0, 0, &MacTimer::callout, &context));
-    if (timer_) CFRunLoopAddTimer(CFRunLoopGetMain(), timer_.get(), kCFRunLoopDefaultMode);
+    if (timer_) {
+      // Set before the timer is added, so that the run loop arms it with the tolerance at once.
+      CFRunLoopTimerSetTolerance(timer_.get(), toleranceSeconds);
+      CFRunLoopAddTimer(CFRunLoopGetMain(), timer_.get(), kCFRunLoopDefaultMode);
+    }
   }
 
   void invalidate() override {
@@ -86,8 +117,9 @@
 TimerRef MacRunLoop::scheduledTimerWithTimeInterval(double seconds,
                                                     std::function<void(Timer&)> fire) {
   auto timer = std::make_shared<MacTimer>(live_, std::move(fire));
-  timer->schedule(static_cast<double>(timer_interval_nanoseconds(seconds)) /
-                  static_cast<double>(kNanosecondsPerSecond));
+  const double intervalSeconds = static_cast<double>(timer_interval_nanoseconds(seconds)) /
+                                 static_cast<double>(kNanosecondsPerSecond);
+  timer->schedule(intervalSeconds, timer_tolerance_seconds(intervalSeconds));
   // Each timer is inserted only after scheduling, and it stays in the set until invalidate removes
   // it.
   live_->insert(timer);
